The yes/no objective tests stop at naming the parameters that zero cells send to infinity. They do not check the criterion limit of a one-sided row, which parameters stay bounded, or what the objective gives once such a criterion sits at its limit. The derivative checks also use no table with a zero cell. Please cover these situations for rows without YES answers and rows without NO answers, in both variants where the value and derivatives are concerned. A sign slip or a NaN at an infinite criterion would otherwise spoil estimates unnoticed.

The test on unbounded parameters compares the result of unboundedParameters() with a list of indices for six tables and does nothing more with them. For the table whose second row is 0, 100, 0, 100 it expects index 3 under the Equal variant. That says which criterion runs off, but not in which direction, and not what the objective is worth when it gets there.

The objective promises more than that. I know from its interface that RowCriterionLimit gives +∞ for a row without YES answers and -∞ for a row without NO answers, and that atLimits puts such criteria there. The interface also says that the value and derivatives at that point leave out the cells that those criteria fit exactly. These are precise statements, so they can be tested precisely.

They are also easy to get wrong. At an infinite criterion the normal density is 0 while the deviate is infinite, and the second derivative contains their product, which is NaN in floating point unless it is avoided. A single NaN of that kind in a Signal cell would spread to the entries for mu_s and sigma_s, which every row shares. A swapped sign would be as bad, because the positive count would then meet a probability of 0.

I start with the finite points. The list of derivative cases feeds both the gradient test and the Hessian test, so two more cases there are checked by both. One is a row without YES answers under Equal, the other a row without NO answers under Unequal. I place them before the case with rates in the tails, because the comment above the list calls that one the last case, and it should stay true.

The first of these cases uses the vector 1.0, 1.2, 1.8 with the row 0, 100, 0, 100. Only the NO cells contribute to the slope in the second criterion, with deviates 1.8 on Noise and 0.8 on Signal. The slope is about -44.9, so the negative log-likelihood still falls as the criterion grows. That is the behaviour that makes the maximum lie at +∞, and central differences can confirm it at a finite point.

The second case has its one-sided criterion at -0.9 with sigma_s at 1.3. The deviate is then about -1.46, which is moderate, so the step of the central differences keeps its accuracy. The existing relative tolerance therefore does not need loosening. The case matters because a zero NO count must drop out of the sigma_s terms as well as out of the criterion's own terms.

The two tables now serve several tests, so I give them names and let the test on unbounded parameters use them too. Their first row, 10, 90, 40, 60, is the same and has no zero cell. The tables keep the counts that the test has today, so its existing expectations mean what they meant before.

In that same test I record the bounded indices beside the unbounded ones. BinormalObjective defines boundedParameters() as the indices 1..n without the unbounded ones, in ascending order. I could compute the complement in the loop, but that would repeat the rule under test. Literal lists are easier to read: {1, 2} beside {3} for the row without YES answers, and an empty list when every Noise answer is NO under Equal.

The limit of a single row gets its own short test. It pins the sign for each kind of one-sided row and the empty result for a row that has both answers. I also include the row 0, 100, 70, 0. It has two zero cells, but 100 NO answers on Noise and 70 YES answers on Signal, so it has no limit. A check that looked at single cells instead of both trial types together would fail here.

For atLimits I compare every parameter of the vector with an expected vector, so the test also shows that nothing else moves. One table has a one-sided row of each kind around an ordinary row, which catches an index that is off by one. Two further tables must leave the vector alone. One has zero cells without a one-sided row. The other has a row without YES answers, but every Noise answer is NO, and the interface excludes that situation.

For the objective at the limit I need an independent yardstick. Central differences are no use at infinity, because moving an infinite criterion by a finite step leaves it where it is. The natural reference is the table that contains only the first row. If the one-sided row is really left out, the value, gradient and Hessian for the shared parameters must agree with those of the smaller table.

With mu_s at 1, the first criterion at 1.2 and the second at 0, the Equal variant gives about 353.43 for the table without YES answers in row 2. At the limit the second row costs nothing and the value is about 100.01, the same as for the first row alone. For the table without NO answers the two figures are about 132.90 and 100.01. The test therefore also requires that the limit gives a smaller value than the finite starting point.

I allow a relative difference of 1e-16 in the value, and 1e-15 of the sizes involved in the derivatives. That leaves room for a different order of summation in 80-bit arithmetic, while a missing or spurious term would be far larger. A NaN also fails these comparisons, which is the fault I most want to catch. The slope of the infinite criterion itself must be exactly 0, since no remaining cell depends on it.

I leave out a row with no answers at all, because it has neither YES nor NO answers and the interface does not say which limit wins. I also do not ask for the fitted cell probabilities at the limit, since the value and derivatives are what the documented promise covers. The infinite value needs std::numeric_limits, so the file includes <limits>, and the introductory comment mentions the objective at those limits.

@@ -3,12 +3,13 @@
  * the value for the gradient, central differences of the gradient for the Hessian, and direct tail
  * sums plus 40-digit references for the value itself. The two derivative tests share one list of
  * cases and build on each other, since the Hessian check takes the gradient as its yardstick. The
- * later tests cover points without derivatives, parameters that zero cells drive to infinity, and
- * the order of the fitted cells.
+ * later tests cover points without derivatives, parameters that zero cells drive to infinity, the
+ * objective with criteria at those limits, and the order of the fitted cells.
  */
 #include "analysis/likelihood/yes_no_objective.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using test::TableOf;
 using test::VectorOf;
+
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// Two tables whose second row is one-sided, so that its criterion runs off to +∞ or to -∞. The
+// first row is the same in both and has no zero cell.
+FitData TableWithoutYesInRow2() { return TableOf({{10, 90, 40, 60}, {0, 100, 0, 100}}); }
+FitData TableWithoutNoInRow2() { return TableOf({{10, 90, 40, 60}, {30, 0, 70, 0}}); }
 
 struct DerivativeCase {
     std::string name;
@@ -43,6 +51,10 @@
         {"unequal, near the maximum", wide, BinormalVariant::Unequal,
          VectorOf({2.0L, test::TOf(2.0L), -0.5L, 0.5L, 1.5L})},
         {"unequal, small sigma_s", wide, BinormalVariant::Unequal, VectorOf({0.9L, test::TOf(0.3L), -0.2L, 0.4L, 1.0L})},
+        {"equal, a row without YES answers", TableWithoutYesInRow2(), BinormalVariant::Equal,
+         VectorOf({1.0L, 1.2L, 1.8L})},
+        {"unequal, a row without NO answers", TableWithoutNoInRow2(), BinormalVariant::Unequal,
+         VectorOf({1.0L, test::TOf(1.3L), 1.2L, -0.9L})},
         {"unequal, rates in the tails", tail, BinormalVariant::Unequal,
          VectorOf({2.5L, test::TOf(1.4L), 2.1L, 0.1L})},
     };
@@ -143,21 +155,97 @@
         FitData data;
         BinormalVariant variant;
         std::vector<int> unbounded;
+        std::vector<int> bounded;
     };
     // Parameter numbers depend on the variant: the criterion of row 2 is 3 for Equal but 4 for
     // Unequal. A criterion stays finite while its row has both YES and NO answers, as in the
     // second case, where 40 YES answers on Signal trials hold it back.
     const Case cases[] = {
-        {"no zero cells", test::WideSignalTable(), BinormalVariant::Unequal, {}},
+        {"no zero cells", test::WideSignalTable(), BinormalVariant::Unequal, {}, {1, 2, 3, 4, 5}},
         {"one zero cell leaves the criterion finite", TableOf({{0, 100, 40, 60}, {30, 70, 70, 30}}),
-         BinormalVariant::Equal, {}},
-        {"a row without YES answers", TableOf({{10, 90, 40, 60}, {0, 100, 0, 100}}), BinormalVariant::Equal, {3}},
-        {"a row without NO answers", TableOf({{10, 90, 40, 60}, {30, 0, 70, 0}}), BinormalVariant::Unequal, {4}},
-        {"every Signal answer YES", TableOf({{10, 90, 40, 0}, {30, 70, 70, 0}}), BinormalVariant::Unequal, {1, 2}},
-        {"every Noise answer NO", TableOf({{0, 90, 40, 60}, {0, 70, 70, 30}}), BinormalVariant::Equal, {1, 2, 3}},
+         BinormalVariant::Equal, {}, {1, 2, 3}},
+        {"a row without YES answers", TableWithoutYesInRow2(), BinormalVariant::Equal, {3}, {1, 2}},
+        {"a row without NO answers", TableWithoutNoInRow2(), BinormalVariant::Unequal, {4}, {1, 2, 3}},
+        {"every Signal answer YES", TableOf({{10, 90, 40, 0}, {30, 70, 70, 0}}),
+         BinormalVariant::Unequal, {1, 2}, {3, 4}},
+        {"every Noise answer NO", TableOf({{0, 90, 40, 60}, {0, 70, 70, 30}}),
+         BinormalVariant::Equal, {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(YesNoObjective(c.data, c.variant).unboundedParameters(), c.unbounded) << c.name;
+        const YesNoObjective objective(c.data, c.variant);
+        EXPECT_EQ(objective.unboundedParameters(), c.unbounded) << c.name;
+        EXPECT_EQ(objective.boundedParameters(), c.bounded) << c.name;
+    }
+}
+
+TEST(YesNoObjective, RowCriterionLimitFollowsTheMissingAnswer) {
+    EXPECT_FALSE(RowCriterionLimit(TableWithoutYesInRow2(), 1).has_value());
+    EXPECT_EQ(RowCriterionLimit(TableWithoutYesInRow2(), 2), kInfinity);
+    EXPECT_EQ(RowCriterionLimit(TableWithoutNoInRow2(), 2), -kInfinity);
+    // Two zero cells, but 100 NO answers on Noise and 70 YES answers on Signal: the row has both.
+    EXPECT_FALSE(RowCriterionLimit(TableOf({{0, 100, 70, 0}}), 1).has_value());
+}
+
+TEST(YesNoObjective, AtLimitsMovesOnlyTheCriteriaOfOneSidedRows) {
+    struct Case {
+        const char* name;
+        FitData data;
+        BinormalVariant variant;
+        RealVector x;
+        RealVector expected;
+    };
+    const Case cases[] = {
+        {"a row without YES answers", TableWithoutYesInRow2(), BinormalVariant::Equal,
+         VectorOf({1.0L, 1.2L, 1.8L}), VectorOf({1.0L, 1.2L, kInfinity})},
+        {"a row without NO answers", TableWithoutNoInRow2(), BinormalVariant::Unequal,
+         VectorOf({1.0L, 0.5L, 1.2L, -0.9L}), VectorOf({1.0L, 0.5L, 1.2L, -kInfinity})},
+        {"one row of each kind", TableOf({{0, 100, 0, 100}, {10, 90, 40, 60}, {30, 0, 70, 0}}),
+         BinormalVariant::Equal, VectorOf({1.0L, 1.8L, 1.2L, -0.9L}), VectorOf({1.0L, kInfinity, 1.2L, -kInfinity})},
+        {"zero cells but no one-sided row", TableOf({{10, 90, 40, 0}, {30, 70, 70, 0}}),
+         BinormalVariant::Equal, VectorOf({1.0L, 1.2L, 0.5L}), VectorOf({1.0L, 1.2L, 0.5L})},
+        // Row 1 has no YES answers, but with every Noise answer NO nothing would stay finite.
+        {"every Noise answer NO", TableOf({{0, 90, 0, 60}, {0, 70, 70, 30}}),
+         BinormalVariant::Equal, VectorOf({1.0L, 1.2L, 0.5L}), VectorOf({1.0L, 1.2L, 0.5L})},
+    };
+    for (const Case& c : cases) {
+        const YesNoObjective objective(c.data, c.variant);
+        const RealVector limits = objective.atLimits(c.x);
+        for (int j = 1; j <= objective.parameterCount(); ++j) {
+            EXPECT_EQ(limits[j], c.expected[j]) << c.name << ", " << j;
+        }
+    }
+}
+
+TEST(YesNoObjective, ObjectiveAtLimitsIsThatOfTheOtherRows) {
+    // Row 2 is fitted exactly at its limit, so row 1 alone is the yardstick. Its objective reads
+    // the same vectors and ignores the last component, the criterion of row 2.
+    const FitData row1 = TableOf({{10, 90, 40, 60}});
+    for (const BinormalVariant variant : {BinormalVariant::Equal, BinormalVariant::Unequal}) {
+        const RealVector x = variant == BinormalVariant::Equal ? VectorOf({1.0L, 1.2L, 0.0L})
+                                                               : VectorOf({1.0L, test::TOf(1.3L), 1.2L, 0.0L});
+        const YesNoObjective alone(row1, variant);
+        const auto expected = alone.expand(x);
+        ASSERT_TRUE(expected.has_value());
+        const int n = alone.parameterCount();
+        for (const FitData& data : {TableWithoutYesInRow2(), TableWithoutNoInRow2()}) {
+            const YesNoObjective objective(data, variant);
+            const RealVector limits = objective.atLimits(x);
+            EXPECT_NEAR(objective.value(limits), expected->value, 1e-16L * expected->value);
+            // The limit is a better fit than any finite criterion, such as the 0 in x.
+            EXPECT_LT(objective.value(limits), objective.value(x));
+            const auto e = objective.expand(limits);
+            ASSERT_TRUE(e.has_value());
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_NEAR(e->gradient[j], expected->gradient[j], 1e-15L * (1 + expected->gradientScale[j])) << j;
+                for (int k = 1; k <= n; ++k) {
+                    EXPECT_NEAR(e->hessian[k][j], expected->hessian[k][j],
+                                1e-15L * (1 + std::fabs(expected->hessian[k][j])))
+                        << k << "," << j;
+                }
+            }
+            // No remaining cell depends on the criterion at infinity.
+            EXPECT_EQ(e->gradient[n + 1], 0);
+        }
     }
 }
 
